SysState is shared by the whole process, yet its fields are read and written with no synchronization, so these services are only reliable while one thread uses them. Two threads can get the same stamp from DateAndTimeToDouble or the same window position, or overwrite each other's registry value before it becomes text. Make the installation folder, system version, read/write mode, registry reader and buffer, last library error, cascade and clock numbers safe to use from several threads. A registry value should belong to the thread that read it, until that thread's next read or its end. Single-threaded results must stay as they are.

SysState is a plain struct behind a function-local static. The language makes the construction of that static safe when several threads arrive at once, but it does nothing for the fields afterwards. Each function reads and writes them directly, so two threads that call in together have a data race, which is undefined behaviour in C++ even before I look at the wrong results it can give. I have no evidence here of which threads the host runs. Still, the state is described as visible from anywhere in the process, so I want that to hold for threads too.

The clearest broken promise is in DateAndTimeToDouble, which exists to return strictly increasing stamps. It compares the reading with lastClock, raises it if needed and stores it, as separate steps. Suppose lastClock is 5000 and two threads both read 4990. Both can see 5000, both compute 5100 and both return it. With the compare and the store under one lock, the first thread gets 5100 and the second finds 5100 stored and gets 5200. This matters beyond the function itself, because ReadingRegime takes its identity from RandNumber, which is built on this stamp.

The cascade has the same shape. GetWindowStartPos adds the step to x and y, tests the screen and returns the shared point. On the default screen, with an 800 by 600 window and the cascade at its start, two threads can each add 22 before either one returns. Both windows then open at (44, 44) and nothing opens at (22, 22). When the whole move is one locked operation, one caller gets (22, 22) and the other gets (44, 44). SetCascadeScreen also has to take that lock, because it replaces the screen, the step and the position together, and a half-replaced set would place a window by the old step on the new screen.

The version predicates show a subtler case. IsWinXP calls GetWinVersion once for the major number and again for the minor one. If the version changes from 0x0005 to 0x0106 between these calls, it sees major 5 and then minor 1 and answers true, although neither setting was 5.1. Making the field atomic does not cure this by itself, since there are still two loads. I therefore pass one loaded value to a small helper that checks both parts, and IsWin7 uses the same helper. For a version that stands still, the comparisons are the same as before.

For the registry buffer a lock is the wrong tool. GetRegValue returns a pointer into the buffer, and the caller reads through it after the function has returned, when any lock taken inside has already been released. The option storage code passes that pointer straight to RegValueText, so another thread's read in between can replace the bytes while they are being turned into text. One buffer for each thread solves this without changing the signature. The rule that the next call overwrites the value still holds, now counted within a thread.

That choice has a consequence a caller could notice. The returned pointer is good only as long as the thread that made the call lives, whereas today it points into storage that lasts for the process. A caller that handed the raw pointer to another thread and then ended the first one would be wrong afterwards. The option storage caller turns the value into text at once, so it is unaffected. The size stays at 1024 bytes, now under a named constant, because RegValueText needs the same limit for its scan and can no longer take it from a member of SysState.

The installation folder needs a little more care than a lock around the function. Today the lazy fill can find the folder empty, ask for the executable's path and then assign it over a folder that the host set in the meantime. I check under the lock, release it while GetExePath runs, then take it again and store the path only if the folder is still empty. This way the host's setting wins. It also means that no function from another unit runs while the mutex is held, so I do not have to rely on GetExePath never asking for the folder itself. Two threads may both look up the path the first time, which is harmless because the answer should be the same.

RandNumber is the one place where sharing can simply go. It reseeds the generator at the start of every call, so nothing useful is carried from one call to the next in randState. Yet a second thread can reseed it between two draws of the first. With a seed of 1 the first two draws are 41 and 18467. If another thread stores 1 again after the first draw, the first thread gets 41 twice. A generator object local to the call gives 41 and then 18467 whatever other threads do, and it needs no lock.

The remaining fields are single values: the version, the read/write mode, the reader pointer and the last library error. Atomics are enough for them, and the existing assignments and returns keep compiling through the atomic conversions. SetNormalReadWriteMode becomes an exchange, so the value it returns is exactly the one it replaced. I do not claim more than that. If two threads save and restore the mode in overlapping stretches, the order of their restores still decides the final mode, and only the callers could prevent that.

I considered one mutex for the whole of SysState. It would take fewer lines, but every function would have to remember to lock it, and it would make the folder wait for the clock although the two have nothing in common. It also makes it easy to call outside code with the lock held. I prefer to put the fields that change together into a small class with its own private mutex, so they can only be reached through operations that take the lock. That is why the folder, the cascade and the stamp clock become classes while the single values stay plain members.

Inside the stamp clock I read the time after taking the lock. If the reading came first, a thread could be delayed with an old reading, find a newer stamp stored and be pushed 100 past it for no good reason. The order would still be strict, but the stamps would run ahead of the clock more often than they have to. utcNow only makes two short time calls, so holding the mutex over it costs little. The formula, the fabs and the step of 100 are carried over as they stand.

The registry reader is called without any lock of mine. It is the host's code, it may be slow, and it might call back into this library. A reader that is used from several threads therefore has to cope with concurrent Read calls itself, and it must outlive any read in progress when the host replaces it. The atomic pointer only guarantees that a call works with one whole reader from beginning to end, because GetRegValue already copies it into a local first.

For a single thread nothing should be different, and the existing tests should confirm that. With a 1024 by 768 screen, a step of 22 and 800 by 600 windows, the seventh position is (154, 154), whose lower edge is at 754. The eighth would end at 776, below 768, so it returns to (22, 22). The move and the containment test use the same arithmetic as before, so the nine positions the present test collects come out the same.

New tests should pin down the threaded promises. Several threads that collect a few thousand stamps each should produce no duplicate in the combined set, and each thread's own sequence should rise. Threads that share one cascade should, before it wraps, receive every position exactly once. For the registry, one thread should read a value, a second thread should read another, and the first pointer should still give the first text. A run under a thread sanitizer would be a useful addition, because a race in the simple flags rarely shows up as a wrong result.

@@ -1,8 +1,10 @@
 /*
  * Gathers the process-wide services that the host and library share, from locating the program
  * folder and loading libraries to placing windows, filling recent-file menus and making numbers
- * from the clock. Settings, buffers and counters live in one SysState reached through sys(), so a
- * setter changes what later calls from anywhere in the process see. Library loading builds its
+ * from the clock. Settings and counters live in one SysState reached through sys(), so a setter
+ * changes what later calls from anywhere in the process see. That state may be used from several
+ * threads at once: single values are atomic, values that change together sit in a class with its
+ * own lock, and registry values have one buffer for each thread. Library loading builds its
  * paths on the installation folder, and registry reads go through a reader that has to be
  * installed first. The clock functions take their time from utcNow, and RandNumber also advances
  * the time stamp that DateAndTimeToDouble keeps.
@@ -12,11 +14,13 @@
 #include <dlfcn.h>
 
 #include <QString>
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "ornil2/base/FileNames.h"
 #include "ornil2/base/MessageBoxes.h"
@@ -27,19 +31,82 @@
 
 namespace {
 
+constexpr std::size_t kRegistryBufferSize = 1024;
+
+// The caller reads the value after GetRegValue has returned, when no lock could protect it any
+// more. With a buffer for each thread, only the thread's own next read overwrites it.
+std::uint8_t* registryBuffer() {
+    thread_local std::uint8_t buffer[kRegistryBufferSize] = {};
+    return buffer;
+}
+
+// The installation folder, filled with the executable's when none is set.
+class ProgramFolder {
+public:
+    std::u16string Get() {
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            if (!folder_.empty()) return folder_;
+        }
+        // The path is looked up without the lock, so no code of other files runs under it.
+        char16_t folder[IOS_PATH_CHARS];
+        const bool found = GetExePath(folder, IOS_PATH_CHARS);
+        const std::lock_guard<std::mutex> lock(guard_);
+        // A folder that was set in the meantime is kept.
+        if (found && folder_.empty()) folder_ = folder;
+        return folder_;
+    }
+    void Set(const std::u16string& folder) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        folder_ = folder;
+    }
+private:
+    std::mutex guard_;
+    std::u16string folder_;
+};
+
+// The cascade of new windows. A move and its test against the screen are one operation, so two
+// threads never get the same step of it.
+class WindowCascade {
+public:
+    void Restart(std::int32_t width, std::int32_t height, std::int32_t step) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        screen_ = TRect(0, 0, width, height);
+        step_ = step;
+        last_ = TPoint{};
+    }
+    TPoint Next(TSize size) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        last_.x += step_;
+        last_.y += step_;
+        if (!screen_.Contains(TRect(last_, size))) last_ = TPoint{step_, step_};
+        return last_;
+    }
+private:
+    std::mutex guard_;
+    TRect screen_{0, 0, 1920, 1080};
+    std::int32_t step_ = 22;
+    TPoint last_;
+};
+
+// The strictly increasing time stamps, one sequence for all threads.
+class StampClock {
+public:
+    double Next();
+private:
+    std::mutex guard_;
+    double last_ = 0;
+};
+
 struct SysState {
-    std::u16string installationFolder;
+    ProgramFolder folder;
     // Windows 7 SP1 (6.1, build 7601), the system the host was last certified on.
-    std::uint32_t version = 0x1DB10106u;
-    bool readWriteNormal = true;
-    RegistryReader* registry = nullptr;
-    std::uint8_t registryBuffer[1024] = {};
-    unsigned lastLibraryError = 0;
-    TPoint cascade;
-    TRect screen{0, 0, 1920, 1080};
-    std::int32_t cascadeStep = 22;
-    double lastClock = 0;
-    std::uint32_t randState = 1;
+    std::atomic<std::uint32_t> version{0x1DB10106u};
+    std::atomic<bool> readWriteNormal{true};
+    std::atomic<RegistryReader*> registry{nullptr};
+    std::atomic<unsigned> lastLibraryError{0};
+    WindowCascade cascade;
+    StampClock stamps;
 };
 
 // The function-local static is built on first use, so the state is ready even when another file's
@@ -49,14 +116,20 @@
     return s;
 }
 
-// The host's generator: 15-bit values from a linear congruential sequence.
-int hostRand() {
-    // Unsigned arithmetic wraps at 32 bits, which the sequence relies on. Bits 16 to 30 form the
-    // result: a state of 1 becomes 2745024, which gives 41.
-    std::uint32_t& s = sys().randState;
-    s = s * 214013u + 2531011u;
-    return int((s >> 16) & 0x7FFF);
-}
+// The host's generator: 15-bit values from a linear congruential sequence. Each sequence is an
+// object of its own, so another thread cannot reseed it between two draws.
+class HostRand {
+public:
+    explicit HostRand(std::uint32_t seed) : state_(seed) {}
+    int Next() {
+        // Unsigned arithmetic wraps at 32 bits, which the sequence relies on. Bits 16 to 30 form
+        // the result: a state of 1 becomes 2745024, which gives 41.
+        state_ = state_ * 214013u + 2531011u;
+        return int((state_ >> 16) & 0x7FFF);
+    }
+private:
+    std::uint32_t state_;
+};
 
 // Compares whole path components, split at either slash, so "a/../b" matches while "a..b" does
 // not. The last component has no separator after it; taking the text's size as its end lets it be
@@ -88,16 +161,33 @@
     return now;
 }
 
+double StampClock::Next() {
+    // The clock is read under the lock as well: a reading that waited for it would be out of date
+    // and push the stamps ahead of the clock.
+    const std::lock_guard<std::mutex> lock(guard_);
+    const UtcNow now = utcNow();
+    const std::tm& t = now.tm;
+    double v = ((((((double(t.tm_year) * 12 + t.tm_mon) * 31 + t.tm_mday) * 24 + t.tm_hour) * 60 + t.tm_min) * 60 +
+                 t.tm_sec) * 100) + now.milliseconds;
+    v = std::fabs(v);
+    // Keeps the stamps strictly increasing when calls come close together or the clock is set
+    // back: after 5000, a reading of 4990 yields 5100.
+    if (v <= last_) v = last_ + 100;
+    last_ = v;
+    return v;
+}
+
+// Takes the version as a value, so both parts are compared from one reading of the setting.
+bool isVersion(std::uint32_t version, std::uint32_t majorPart, std::uint32_t minorPart) {
+    return (version & 0xFF) == majorPart && ((version >> 8) & 0xFF) == minorPart;
+}
+
 } // namespace
 
 std::u16string InstallationFolder() {
     // Filled on demand. If the executable's path cannot be obtained the folder stays empty and the
     // next call tries again; setting an empty folder likewise brings back the executable's.
-    if (sys().installationFolder.empty()) {
-        char16_t folder[IOS_PATH_CHARS];
-        if (GetExePath(folder, IOS_PATH_CHARS)) sys().installationFolder = folder;
-    }
-    return sys().installationFolder;
+    return sys().folder.Get();
 }
 
 void SetInstallationFolder(const std::u16string& folder) {
@@ -105,7 +195,7 @@
     // SysLoadLibrary appends a file name directly to this folder, so a separator has to end it. An
     // empty folder stays empty, since a lone "/" would mean the root.
     if (!f.empty() && f.back() != u'/' && f.back() != u'\\') f += u'/';
-    sys().installationFolder = f;
+    sys().folder.Set(f);
 }
 
 std::uint32_t GetWinVersion() { return sys().version; }
@@ -113,15 +203,12 @@
 bool IsWinNT() { return (GetWinVersion() & 0x80000000u) == 0; }
 // Looks at the major number alone, so the default version 6.1 passes here as well as in IsWin7.
 bool IsWinVista() { return (GetWinVersion() & 0xFF) == 6; }
-bool IsWinXP() { return (GetWinVersion() & 0xFF) == 5 && ((GetWinVersion() >> 8) & 0xFF) == 1; }
-bool IsWin7() { return (GetWinVersion() & 0xFF) == 6 && ((GetWinVersion() >> 8) & 0xFF) == 1; }
+bool IsWinXP() { return isVersion(GetWinVersion(), 5, 1); }
+bool IsWin7() { return isVersion(GetWinVersion(), 6, 1); }
 
 bool IsReadWriteModeNormal() { return sys().readWriteNormal; }
-bool SetNormalReadWriteMode(bool normal) {
-    const bool previous = sys().readWriteNormal;
-    sys().readWriteNormal = normal;
-    return previous;
-}
+// One exchange, so the mode returned is the very one that was replaced.
+bool SetNormalReadWriteMode(bool normal) { return sys().readWriteNormal.exchange(normal); }
 
 int TuneHeap(void*) { return 0; }
 
@@ -135,13 +222,14 @@
     std::vector<std::uint8_t> data;
     unsigned t = 0;
     if (!reader->Read(key ? key : u"", subKey, valueName ? valueName : u"", data, t)) return nullptr;
-    if (data.empty() || data.size() > sizeof sys().registryBuffer) return nullptr;
+    if (data.empty() || data.size() > kRegistryBufferSize) return nullptr;
     // Clearing the whole buffer removes the tail of a longer earlier value and gives RegValueText
     // its terminator even when the stored text has none.
-    std::memset(sys().registryBuffer, 0, sizeof sys().registryBuffer);
-    std::memcpy(sys().registryBuffer, data.data(), data.size());
+    std::uint8_t* buffer = registryBuffer();
+    std::memset(buffer, 0, kRegistryBufferSize);
+    std::memcpy(buffer, data.data(), data.size());
     type = t;
-    return sys().registryBuffer;
+    return buffer;
 }
 
 // For types other than 4 the scan may run through the full size of the registry buffer, so data
@@ -156,7 +244,7 @@
     }
     std::u16string text;
     // The buffer is zero after the value.
-    for (std::size_t i = 0; i + 1 < sizeof sys().registryBuffer; i += 2) {
+    for (std::size_t i = 0; i + 1 < kRegistryBufferSize; i += 2) {
         const char16_t c = char16_t(data[i] | (data[i + 1] << 8));
         if (!c) break;
         text += c;
@@ -243,22 +331,14 @@
 }
 
 void SetCascadeScreen(std::int32_t width, std::int32_t height, std::int32_t step) {
-    sys().screen = TRect(0, 0, width, height);
-    sys().cascadeStep = step;
-    sys().cascade = TPoint{};
+    sys().cascade.Restart(width, height, step);
 }
 
 // Each call moves one step down and right, and starts over at one step when the window would cross
 // the screen's edge. With the default screen and step, 800 by 600 windows go from (22, 22) to
 // (462, 462); the next, at 484, would end at 1084, below 1080, and returns to (22, 22). A window
 // larger than the screen always gets the first position.
-TPoint GetWindowStartPos(TSize size) {
-    SysState& s = sys();
-    s.cascade.x += s.cascadeStep;
-    s.cascade.y += s.cascadeStep;
-    if (!s.screen.Contains(TRect(s.cascade, size))) s.cascade = TPoint{s.cascadeStep, s.cascadeStep};
-    return s.cascade;
-}
+TPoint GetWindowStartPos(TSize size) { return sys().cascade.Next(size); }
 
 const char16_t* GetStringNoName() { return LoadResString(1053, LibraryModule()); }
 
@@ -324,28 +404,16 @@
     return true;
 }
 
-double DateAndTimeToDouble() {
-    const UtcNow now = utcNow();
-    const std::tm& t = now.tm;
-    double v = ((((((double(t.tm_year) * 12 + t.tm_mon) * 31 + t.tm_mday) * 24 + t.tm_hour) * 60 + t.tm_min) * 60 +
-                 t.tm_sec) * 100) + now.milliseconds;
-    v = std::fabs(v);
-    double& last = sys().lastClock;
-    // Keeps the stamps strictly increasing when calls come close together or the clock is set
-    // back: after 5000, a reading of 4990 yields 5100.
-    if (v <= last) v = last + 100;
-    last = v;
-    return v;
-}
+double DateAndTimeToDouble() { return sys().stamps.Next(); }
 
 double RandNumber() {
     // The seed has a resolution of one second, so calls within the same second draw the same
     // sequence; their results still differ through DateAndTimeToDouble, which moves on at each
-    // call.
-    sys().randState = std::uint32_t(std::time(nullptr));
+    // call, whichever thread makes it.
+    HostRand generator(std::uint32_t(std::time(nullptr)));
     // Scales a draw to 0 through m - 1: the largest, 32767, gives 74 for m = 75. Each use advances
     // the generator, so the order of the draws below affects the result.
-    auto s = [](long long m) { return (hostRand() * m) / 32768; };
+    auto s = [&generator](long long m) { return (generator.Next() * m) / 32768; };
     long long v = s(75) * 12;
     v = (v + s(12)) * 31;
     v = v + s(31);
